The painting dialog tests look at the running text only at a few ticks. The growth from one to five dots goes unchecked in the dialog, nothing follows it past the first dot after the restart, and the close test accepts any text that ends in three dots. A start or restart text that already holds six or more characters from its first dot is not tried either. Please have the dialog's text compared in full after every tick, over more than one round and across a restart while hidden, and cover those full texts in the dots rule.

The dialog tests drive the handler by hand and then look at the result at a few chosen moments. In TicksGrowTheTemplateTextThenRestartWithString17500 the loop calls OnTimer(1) six times and compares the text once, with base + "......". After that come one comparison with restart and one with restart + ".", and the test ends there. The texts after ticks one to five are never read.

That leaves a gap in what the test claims. A dialog that showed base for five ticks and then jumped to six dots would satisfy the comparison after the loop, although the user would never see a growing row. The rule itself is checked tick by tick as a function, but that says nothing about whether the dialog puts each result on its control. GetText is the way to read the control, so the dialog tests should read it after every tick.

The second gap is the length of the run. The test stops at restart + ".", which is the eighth tick. The end of the second round is where a mix-up between the template text and string 17500 would show, for example a dialog that goes back to base every other time. To see it, the test has to go on through the six dots of restart and over the next replacement.

CloseHidesAndTheDotsGoOnAtTheNextShow is looser still. It checks that the text ends with "..." and does not end with "....", but it never says which text carries the dots. If base is "Drawing" and restart is "Again", a dialog that wrongly stood at "Again..." would pass both lines. Comparing with base plus exactly three dots rejects it. For that comparison to cover both old checks, base must hold no dot of its own, so I assert this in the test, as the ticks test already does.

I want one small helper that ticks the dialog and compares the full text each time, with the text and the first and last number of dots as arguments. Zero dots then stands for the tick on which the restart text appears, so a whole round of restart is the range 0 to 6. Writing out lists of expected strings, as the rule's table does, is the alternative the file suggests. The dialog's texts come from the language tables, though, so every entry would have to be built at run time, and a range says the same in one line.

The helper builds its expectation from the plain text and a number of dots, and does not call NextPaintingText. The dialog most likely uses that function itself, so an expectation taken from it would agree with the dialog even when the rule is wrong. For the same reason I write the number six in the tests and leave kPaintingMaxDotRun alone: a changed limit should fail here and be decided on purpose.

With base "Drawing" and restart "Again", the present ticks test compares "Drawing......", "Again" and "Again." after the initial text. The new one compares "Drawing." up to "Drawing......" on ticks one to six, "Again" up to "Again......" on ticks seven to thirteen, then "Again" and "Again." on ticks fourteen and fifteen. The three old comparisons are all still among them, so nothing the test guards today is lost.

The close test keeps its sequence of two ticks while shown, one while hidden, a second Create and a show. It gains a check that the dialog is visible again, the exact text, and one more tick to four dots, because the name promises that the dots go on and at present no tick follows the second show. A separate test covers the case where the restart falls into the hidden time. It closes the dialog at six dots, ticks three times to reach restart with two dots, and expects that text after the next show and three dots after one more tick. This also tells whether a second Create leaves the text alone once it is no longer the template's.

The table of the rule has its own hole at the limit. Its rows start with "Drawing", "Ab.cd", "" and "Go", and every one of them reaches six characters only through ticks. No row begins there. "Ab.cdefg" has ".cdefg", exactly six characters, so the first tick must give "Again". "Ab.cdefgh" has seven and must do the same. The second row matters because an implementation that tests for equality with six would pass every present row and yet add dots to a longer text without end.

The restart text can be full as well. With "Go....." and the restart text "W.12345", the first tick gives "Go......", the second gives "W.12345", and the third has to replace it by itself, since ".12345" is six characters long. The text then simply stands still. That follows from the rule as written, and it is worth pinning because a function that always appended a dot to a fresh restart text would break it.

The screenshot test ticks three times before the picture and compares the text at its very end. I put its ticks through the same helper, so a wrong text is noticed before the image is examined, and I keep the final comparison, which shows that painting did not change the text. The two language strings are needed in several tests now, so reading them belongs in two short functions, which keeps the numbers 17499 and 17500 together for the text comparisons.

A real timer also runs in the dialog, every 300 ms. The helper calls OnTimer directly and runs no event loop, so real ticks should not slip in between its comparisons, just as with the present direct calls. When a comparison fails inside the helper, the reported line is the helper's, so the message has to carry the number of dots; together with the test's name and the expected text that is enough to find the place. All of this stays within the tests, and the dialog and the rule need no change.

@@ -28,12 +28,33 @@
     {"Drawing",
      "Again",
      {"Drawing.", "Drawing..", "Drawing...", "Drawing....", "Drawing.....", "Drawing......", "Again", "Again."}},
+    // Six characters or more from the first dot before any tick: replaced on the 1st tick.
+    {"Ab.cdefg", "Again", {"Again", "Again."}},
+    {"Ab.cdefgh", "Again", {"Again", "Again."}},
+    // A restart text that is full itself is replaced by itself, so it stands still.
+    {"Go.....", "W.12345", {"Go......", "W.12345", "W.12345"}},
     // Two characters after the template's dot: replaced on the 4th tick.
     {"Ab.cd", "Again", {"Ab.cd.", "Ab.cd..", "Ab.cd...", "Again", "Again."}},
     {"", "Again", {".", "..", "...", "....", ".....", "......", "Again"}},
     // A restart text with dots of its own counts from its first dot.
     {"Go", "W.x", {"Go.", "Go..", "Go...", "Go....", "Go.....", "Go......", "W.x", "W.x.", "W.x..", "W.x...", "W.x....", "W.x"}},
 };
+
+// The dialog's two texts in the language in use.
+QString TemplateText() { return QString::fromStdString(lang::LoadString(17499)); }
+QString RestartText() { return QString::fromStdString(lang::LoadString(17500)); }
+
+QString WithDots(const QString& text, int dots) { return text + QString(dots, QChar('.')); }
+
+// Ticks the dialog once for each number of dots from `first` to `last` and compares the whole text
+// after every tick; 0 dots is the tick that puts the restart text there. The handler is called
+// directly, so no test waits for a real timer.
+void ExpectTicks(CKYR2ViewLogicPaintingDlg& dialog, const QString& text, int first, int last) {
+  for (int dots = first; dots <= last; ++dots) {
+    dialog.OnTimer(1);
+    EXPECT_EQ(dialog.GetText(), WithDots(text, dots)) << "at the tick to " << dots << " dots";
+  }
+}
 
 TEST(PaintingDialog, DotsRule) {
   for (const DotsCase& c : kDotsCases) {
@@ -47,8 +68,8 @@
 }
 
 TEST(PaintingDialog, TicksGrowTheTemplateTextThenRestartWithString17500) {
-  const QString base = QString::fromStdString(lang::LoadString(17499));
-  const QString restart = QString::fromStdString(lang::LoadString(17500));
+  const QString base = TemplateText();
+  const QString restart = RestartText();
   // A dot inside either language text would shorten the count, and the six ticks below would no
   // longer fit.
   ASSERT_FALSE(base.contains('.'));
@@ -56,37 +77,54 @@
   CKYR2ViewLogicPaintingDlg dialog;
   dialog.Create();
   EXPECT_EQ(dialog.GetText(), base);
-  // The handler is called directly, so the test does not wait for a real timer.
-  for (int tick = 0; tick < 6; ++tick) dialog.OnTimer(1);
-  EXPECT_EQ(dialog.GetText(), base + "......");
-  dialog.OnTimer(1);
-  EXPECT_EQ(dialog.GetText(), restart);
-  dialog.OnTimer(1);
-  EXPECT_EQ(dialog.GetText(), restart + ".");
+  ExpectTicks(dialog, base, 1, 6);
+  // The later rounds start with string 17500 again; the template text does not come back.
+  ExpectTicks(dialog, restart, 0, 6);
+  ExpectTicks(dialog, restart, 0, 1);
 }
 
 TEST(PaintingDialog, CloseHidesAndTheDotsGoOnAtTheNextShow) {
+  const QString base = TemplateText();
+  ASSERT_FALSE(base.contains('.'));
   CKYR2ViewLogicPaintingDlg dialog;
   dialog.Create();
   dialog.show();
-  dialog.OnTimer(1);
-  dialog.OnTimer(1);
+  ExpectTicks(dialog, base, 1, 2);
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
-  dialog.OnTimer(1);  // the timer keeps ticking while hidden
-  dialog.Create();    // a second Create builds nothing again
+  ExpectTicks(dialog, base, 3, 3);  // the timer keeps ticking while hidden
+  dialog.Create();                  // a second Create builds nothing again
   dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
   // Two ticks while shown and one while hidden make three dots, which also shows that the second
-  // Create left the text alone. Four dots would pass this line too, so the next one rules them
-  // out.
-  EXPECT_TRUE(dialog.GetText().endsWith("..."));
-  EXPECT_FALSE(dialog.GetText().endsWith("...."));
+  // Create left the text alone.
+  EXPECT_EQ(dialog.GetText(), WithDots(base, 3));
+  ExpectTicks(dialog, base, 4, 4);
+}
+
+TEST(PaintingDialog, ARestartWhileHiddenStandsAtTheNextShow) {
+  const QString base = TemplateText();
+  const QString restart = RestartText();
+  ASSERT_FALSE(base.contains('.'));
+  ASSERT_FALSE(restart.contains('.'));
+  CKYR2ViewLogicPaintingDlg dialog;
+  dialog.Create();
+  dialog.show();
+  ExpectTicks(dialog, base, 1, 6);
+  dialog.close();
+  ExpectTicks(dialog, restart, 0, 2);
+  // The second Create does not bring the template text back.
+  dialog.Create();
+  dialog.show();
+  EXPECT_EQ(dialog.GetText(), WithDots(restart, 2));
+  ExpectTicks(dialog, restart, 3, 3);
 }
 
 TEST(PaintingDialog, ScreenshotIsWhiteWithTheText) {
   CKYR2ViewLogicPaintingDlg dialog;
   dialog.Create();
-  for (int tick = 0; tick < 3; ++tick) dialog.OnTimer(1);
+  const QString base = TemplateText();
+  ExpectTicks(dialog, base, 1, 3);
   dialog.show();
   // Lets the pending show and paint events run before the picture is taken.
   QCoreApplication::processEvents();
@@ -104,7 +142,7 @@
   for (int y = text->y(); y < text->y() + text->height() && !dark; ++y)
     for (int x = text->x(); x < text->x() + text->width() && !dark; ++x) dark = qGray(image.pixel(x, y)) < 100;
   EXPECT_TRUE(dark) << "the text is drawn";
-  EXPECT_EQ(dialog.GetText(), QString::fromStdString(lang::LoadString(17499)) + "...");
+  EXPECT_EQ(dialog.GetText(), WithDots(base, 3));
 }
 
 }  // namespace
